The settings panel opens over the middle of the viewer the first time and afterwards wherever the user left it. That place is never checked again. If the user leaves the panel on a second monitor and then unplugs that monitor, choosing Settings shows the panel at coordinates that no screen covers, so the command seems to do nothing until the viewer restarts. When too little of the panel's old place is on a connected screen, reopen it over the viewer and inside the viewer's screen. The first opening, and a place that is still usable, must stay as they are.

`showPanel()` has exactly one placement decision today, the test on `placed_`. On the first call it centres the panel on the viewer's window and sets `placed_`. On later calls it skips the placement and goes straight to `show()`, `raise()` and `activateWindow()`. None of those three calls is meant to choose a position, so the panel comes back at whatever coordinates it last had. That is the right default, because a user who drags the panel aside wants to find it there again.

The weakness is that the screens can change while the viewer runs, and the old coordinates are trusted regardless. A laptop user who parks the panel on an external monitor, closes it and undocks ends up with a position beyond the remaining desktop. Some window managers or Qt platform plugins may pull such a window back, but nothing here relies on that or asks for it. The symptom is unpleasant: Settings is chosen, the panel is technically visible and active, and the user sees nothing.

Take the 300 by 200 panel from the existing comment, without window decoration, left at (2100, 300) on a second monitor to the right of a 1920 by 1080 one. After that monitor goes, the present lines find `placed_` true and show the panel at (2100, 300), although the last column on the remaining screen is 1919. With the new lines the overlap with the remaining screen is empty, so the panel is placed again. For a viewer centred on (500, 400) it goes to (351, 301), the same point the first opening would pick.

The check needs a definition of "still usable". Requiring the whole panel to be on a screen is too strict, since people do push a panel partly over an edge on purpose, and moving it each time would undo their choice. Accepting a single shared pixel is too lax, because a sliver cannot be used or dragged comfortably. I settle on 64 pixels in each direction on one screen, reduced to the panel's own size if it is smaller than that. The comparison uses `availableGeometry()`, so an area covered by a task bar does not count as visible.

With that rule, the same panel at (1700, 300) on a single 1920 by 1080 screen still shows 220 columns and all 200 rows, so it stays where the user put it. At (1900, 300) only 20 columns remain and it is brought back. If a second screen is still connected on the right, that screen holds 280 columns of the panel and nothing moves. The one difference a user may notice without unplugging anything is that a panel left almost entirely past an edge is brought back on the next opening.

Once the old place is rejected, centring on the viewer is the natural answer, because the viewer is the window the user is working in. Centring alone is not quite enough, though. The viewer can itself hang over a screen edge, and then its centre may put much of the panel outside again. So the fallback also shifts the panel into the available area of the viewer's screen. With the viewer centred on (1900, 400), centring gives (1751, 301) with the right edge at 2050, and the shift moves the panel to (1620, 301), provided no task bar takes space at the right.

The order of the shifts matters for a panel larger than the available area. I correct the right and bottom edges first and the left and top edges last, so that an oversized panel ends with its top-left corner on the screen rather than its bottom-right one. The size used for this is that of `frameGeometry()`, because `move()` positions a top-level window including its decoration. The centring formula keeps using `rect()` exactly as it does now.

I considered simply clearing `placed_` whenever a screen disappears, by listening to the application's screen signals. That would also throw away a good position on a monitor that is still connected, and it would miss changes of resolution or arrangement, which can strand the panel just as well. Checking at the moment of showing covers all these cases with one question and keeps no additional state. It also helps when the panel is already open but stranded, since choosing Settings again runs the same check.

The first opening deliberately keeps its present behaviour, without the shift into the screen. The main view's Settings command ends in `showPanel()`, and tests reach the panel through `window()`, so some may well pin its first position to the middle of the viewer. The centring arithmetic moves into one private function, `overViewer()`, so the first opening and the fallback cannot drift apart, and the worked example in the comment moves with it. The `SettingsPanel` interface does not change.

A test should show the panel once, move it far beyond every screen, hide it, show it again and expect its frame inside the available area of the viewer's screen. A second case should move it to an ordinary on-screen position and expect exactly that position after reopening. A third should place it so that just under 64 columns remain on the screen, and another with exactly 64, because that limit is where a wrong comparison would go unnoticed. The first opening should still be compared with the viewer's centre.

@@ -6,11 +6,38 @@
 #include "settings/optdlg.h"
 #include "settings/passworddlg.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 
 namespace kv::app {
 
 namespace {
+
+// How much of a window, across and down, has to lie on one screen for the user to get at it.
+constexpr int kReachablePixels = 64;
+
+// Whether enough of frame lies on one of the screens connected now. A window smaller than
+// kReachablePixels has to lie there whole.
+bool onSomeScreen(const QRect& frame) {
+    const QSize needed = QSize(kReachablePixels, kReachablePixels).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// frame shifted into area. The left and top edges come last: a frame bigger than the area keeps
+// its top-left corner there.
+QRect keptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
 
 // Puts the options panel and the password dialog behind one interface for the main view. Callbacks
 // in the two host structs carry changes and messages back to the view, its window or a message
@@ -36,13 +63,16 @@
 
     void refresh() override { panel_.refresh(false); }
     void showPanel() override {
-        // Over the middle of the viewer the first time; where the user left it afterwards.
+        // Over the middle of the viewer the first time; where the user left it afterwards, unless
+        // that place is no longer on a screen (a monitor was unplugged, say).
         if (!placed_) {
-            const QRect frame = view_.window()->frameGeometry();
-            // The panel's own centre is its offset from the top-left corner: a 300 by 200 panel
-            // has it at (149, 99), so a viewer centred on (500, 400) puts the panel at (351, 301).
-            panel_.move(frame.center() - panel_.rect().center());
+            panel_.move(overViewer());
             placed_ = true;
+        } else if (!onSomeScreen(panel_.frameGeometry())) {
+            // The viewer may hang over a screen edge itself, so its middle alone is not enough.
+            const QRect area = view_.window()->screen()->availableGeometry();
+            const QRect place(overViewer(), panel_.frameGeometry().size());
+            panel_.move(keptInside(place, area).topLeft());
         }
         panel_.show();
         panel_.raise();
@@ -75,6 +105,14 @@
     }
 
 private:
+    // The panel's position that puts it over the middle of the viewer.
+    QPoint overViewer() const {
+        const QRect frame = view_.window()->frameGeometry();
+        // The panel's own centre is its offset from the top-left corner: a 300 by 200 panel
+        // has it at (149, 99), so a viewer centred on (500, 400) puts the panel at (351, 301).
+        return frame.center() - panel_.rect().center();
+    }
+
     CChildView& view_;
     settings::OptDlg panel_;
     std::unique_ptr<settings::PasswordDlg> password_;
